The library table tests write out the same page lines by hand again and again. The Gates line of page 2 appears in full in three of the tests, and the Logic line of page 27 in two. The cases that spoil one field also copy the rest of the line, so a reader has to compare long tab-separated strings to find the difference. Please make these tests state each of the two shipped lines once, and make it obvious which field a spoiled case changes. The table text that each case tests, and every existing check, must stay as it is.

The tests feed `ParseLibraryTable` with text made of tab-separated lines, and they write most of that text out as complete string literals. The line for page 2, `page\t2\tgatter.bib\t1\tGatter\tGates\tPortes`, stands in full six times: in three of the malformed cases, in the CR LF text after them, in the local constant `kGates`, and in the text that the write test parses. The line for page 27 stands in full three times: in `kLogic`, at the start of its own replacement, and in the write test.

The repetition hides what each case is about. The case that expects `group 2` differs from `kGates` in one digit, and the case that expects `captions` differs in one missing letter, `Gate` for `Gates`. To see that, I have to compare two strings of seven fields each. It also makes upkeep harder: if the shipped caption of page 2 changes, `ShippedWith` fails until `kGates` follows, while the other copies probably go on parsing and drift away from the shipped line.

The cause is scope. `kGates` and `kLogic` are local to the test about disagreements, so the other tests cannot use them. They are also `const char*`, and two such pointers cannot be joined the way adjacent literals can, so even the replacement for `kLogic` has to repeat the whole line before it appends an entry.

I therefore move both lines to the top of the unnamed namespace as `QString` constants, `kGatesPage` and `kLogicPage`. The remark that they must match the shipped lines exactly goes with them, because `ShippedWith` still depends on it. Macros would keep literal concatenation working, but they would be a poor fit for a file that otherwise uses ordinary constants and functions. With `QString`, a plain `+` covers the one case that needs to append text to a line.

The cases that spoil a field get a small helper, `WithField`. It splits a page line at the tabs, replaces one field and joins the fields again. The field is named by an enumerator with a fixed position: `pfNumber` is 1, `pfFile` is 2, `pfGroup` is 3 and `pfEnglish` is 5, counting the keyword `page` as field 0. A bare index would be shorter, but it would bring back the counting that I want to spare the reader. I name only the fields that some case changes.

For example, the case that expects `file Gatter.bib` now spells out `page\t2\tGatter.bib\t1\tGatter\tGates\tPortes`. `WithField(kGatesPage, pfFile, "Gatter.bib")` splits the shipped line into seven fields, puts the capitalised name into field 2 and joins them to that same string. In the same way, `WithField(kLogicPage, pfNumber, "17")` gives `page\t17\tdigital.bib\t1\tDigitales\tLogic\tLogique`, which is the page 17 line that the write test parses today.

Not every spoiled line goes through the helper. The case that expects `page 2 is missing` changes the number, the file and all three captions, so a chain of calls would be harder to read than the line itself. The malformed line that is a field short lacks its last field rather than having a different one, and the line for page 52 shares almost nothing with the shipped line. These three stay written out.

Whole texts are built by `TableText`, which joins a list of lines and puts the line end after each one, the last included. That matters because the present texts all finish with a line end, and a plain `join` would drop it. The line end is a parameter with `\n` as its default, since one text deliberately uses CR LF. That text has five lines: a comment, a blank line, the page, an entry and a device. With `\r\n` as the line end, the result matches the present literal character for character, and the check that the device has `Line` 5 now sits beside a list in which the device is visibly the fifth item.

In the malformed cases, the array becomes one of `QStringList`. The case for `inputs=x` is then `kGatesPage` followed by `entry\tTBTAnd\tinputs=x`, and `TableText` turns that into the same two lines as before. The last three cases have no comment today, so I give each a short one saying what is wrong with it, as the first four already have. The text is built before the `try`, so the `try` block still holds only the parse and the failure for an accepted text. That failure now prints a `QString`, so it goes through `toStdString()`, as the other test already does for its problem list.

In the case table for disagreements, `Line` and `Replacement` become `QString`, which is the type that `ShippedWith` takes. `Problem` stays a `const char*`, because it is still passed to `QString::fromUtf8` and streamed into the failure message. The plain literals in the lists rely on the implicit conversion to `QString` that the present call with `const char*` members already uses, so no new build setting is needed.

One risk is that `WithField` indexes the split list without a check. It is only called with the two constants, which both have seven fields, so an index of at most 5 is always inside the list. Initialisation order is no concern either, because the constants are read only while tests run, after this file's namespace-level objects have been set up.

No assertion changes and no case goes away, so these tests pin down what they did before: seven malformed texts, the CR LF text, five disagreements and the written pages. I add no separate test for the helpers. If one of them built a wrong line, the expected problem fragments, the entry counts and the file list would most likely reveal it. What still has to be checked is that the file compiles with the project's warning settings and that all four tests pass.

@@ -13,6 +13,11 @@
 #include "tests/editor/sheet_fixtures.h"
 
 namespace {
+
+// Two page lines of the shipped table. They must match it exactly, or `ShippedWith` fails its
+// check.
+const QString kGatesPage = QStringLiteral("page\t2\tgatter.bib\t1\tGatter\tGates\tPortes");
+const QString kLogicPage = QStringLiteral("page\t27\tdigital.bib\t1\tDigitales\tLogic\tLogique");
 
 QString ShippedTable() {
   // The path is resolved under the source tree. A failed open is recorded as a test failure, and
@@ -31,6 +36,21 @@
   return text.replace(line, replacement);
 }
 
+// The text of a table with these lines, each of them ended by `lineEnd`.
+QString TableText(const QStringList& lines, const QString& lineEnd = QStringLiteral("\n")) {
+  return lines.join(lineEnd) + lineEnd;
+}
+
+// Positions in a page line, whose field 0 is the word "page".
+enum TPageField { pfNumber = 1, pfFile = 2, pfGroup = 3, pfEnglish = 5 };
+
+// A page line with one field replaced.
+QString WithField(const QString& line, TPageField field, const QString& value) {
+  QStringList fields = line.split(u'\t');
+  fields[field] = value;
+  return fields.join(u'\t');
+}
+
 TEST(LibraryTable, ShippedTableAgreesWithTheProgramsPageList) {
   TestApp();
   const auto pages = ParseLibraryTable(ShippedTable());
@@ -44,27 +64,28 @@
 
 TEST(LibraryTable, MalformedLinesNameTheirLine) {
   // Each case must throw `ELibraryTableError` with a message starting "line ".
-  const char* const cases[] = {
-      "entry\tTTestGate\n",                           // before any page
-      "page\t2\tgatter.bib\t1\tGatter\tGates\n",      // a field short
-      "page\t52\tx.bib\t1\ta\tb\tc\n",                 // no such page
-      "page\t2\tgatter.bib\t5\tGatter\tGates\tPortes\n",  // no such group
-      "page\t2\tgatter.bib\t1\tGatter\tGates\tPortes\nentry\tTBTAnd\tinputs=x\n",
-      "page\t2\tgatter.bib\t1\tGatter\tGates\tPortes\nentry\tTBTAnd\tcolour=3\n",
-      "page\t2\tgatter.bib\t1\tGatter\tGates\tPortes\nentries\tTBTAnd\n",
+  const QStringList cases[] = {
+      {"entry\tTTestGate"},                       // before any page
+      {"page\t2\tgatter.bib\t1\tGatter\tGates"},  // a field short
+      {"page\t52\tx.bib\t1\ta\tb\tc"},            // no such page
+      {WithField(kGatesPage, pfGroup, "5")},      // no such group
+      {kGatesPage, "entry\tTBTAnd\tinputs=x"},    // not a number
+      {kGatesPage, "entry\tTBTAnd\tcolour=3"},    // no such setting
+      {kGatesPage, "entries\tTBTAnd"},            // no such keyword
   };
-  for (const char* text : cases) {
+  for (const QStringList& lines : cases) {
+    const QString text = TableText(lines);
     try {
-      ParseLibraryTable(QString::fromUtf8(text));
+      ParseLibraryTable(text);
       // This is reached only if a malformed text was accepted.
-      ADD_FAILURE() << "accepted: " << text;
+      ADD_FAILURE() << "accepted: " << text.toStdString();
     } catch (const ELibraryTableError& e) {
       EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("line "))) << e.what();
     }
   }
-  const auto pages = ParseLibraryTable(QStringLiteral(
-      "# comment\r\n\r\npage\t2\tgatter.bib\t1\tGatter\tGates\tPortes\r\n"
-      "entry\tTBTAnd\tinputs=3\toutputs=1\r\ndevice\tTK8055\r\n"));
+  const auto pages = ParseLibraryTable(TableText(
+      {"# comment", QString(), kGatesPage, "entry\tTBTAnd\tinputs=3\toutputs=1", "device\tTK8055"},
+      QStringLiteral("\r\n")));
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].Entries.size(), 2u);
   EXPECT_EQ(pages[0].Entries[0].Inputs, 3);
@@ -75,21 +96,17 @@
 
 TEST(LibraryTable, DisagreementsWithThePageListAreFound) {
   TestApp();
-  // These must match shipped lines exactly, or `ShippedWith` fails its check.
-  const char* const kGates = "page\t2\tgatter.bib\t1\tGatter\tGates\tPortes";
-  const char* const kLogic = "page\t27\tdigital.bib\t1\tDigitales\tLogic\tLogique";
   struct TCase {
-    const char* Line;
-    const char* Replacement;
+    QString Line;
+    QString Replacement;
     const char* Problem;
   } const cases[] = {
-      {kGates, "page\t2\tGatter.bib\t1\tGatter\tGates\tPortes", "file Gatter.bib"},
-      {kGates, "page\t2\tgatter.bib\t2\tGatter\tGates\tPortes", "group 2"},
-      {kGates, "page\t2\tgatter.bib\t1\tGatter\tGate\tPortes", "captions"},
-      {kGates, "page\t3\tflipflop.bib\t1\tFlipflops\tFlip-flops\tFlip-flops",
+      {kGatesPage, WithField(kGatesPage, pfFile, "Gatter.bib"), "file Gatter.bib"},
+      {kGatesPage, WithField(kGatesPage, pfGroup, "2"), "group 2"},
+      {kGatesPage, WithField(kGatesPage, pfEnglish, "Gate"), "captions"},
+      {kGatesPage, "page\t3\tflipflop.bib\t1\tFlipflops\tFlip-flops\tFlip-flops",
        "page 2 is missing"},
-      {kLogic, "page\t27\tdigital.bib\t1\tDigitales\tLogic\tLogique\nentry\tTBTAnd",
-       "already fills"},
+      {kLogicPage, kLogicPage + "\nentry\tTBTAnd", "already fills"},
   };
   for (const TCase& c : cases) {
     const QStringList problems =
@@ -106,14 +123,15 @@
   ASSERT_TRUE(dir.isValid());
   // `TNobody` and `TNoDevice` name no creatable class, so they are left out. Pages 17 and 27 both
   // name `digital.bib`.
-  const auto pages = ParseLibraryTable(QStringLiteral(
-      "page\t2\tgatter.bib\t1\tGatter\tGates\tPortes\n"
-      "entry\tTTestGate\n"
-      "entry\tTNobody\n"
-      "entry\tTTestGate\tinputs=4\n"
-      "device\tTNoDevice\n"
-      "page\t17\tdigital.bib\t1\tDigitales\tLogic\tLogique\n"
-      "page\t27\tdigital.bib\t1\tDigitales\tLogic\tLogique\n"));
+  const auto pages = ParseLibraryTable(TableText({
+      kGatesPage,
+      "entry\tTTestGate",
+      "entry\tTNobody",
+      "entry\tTTestGate\tinputs=4",
+      "device\tTNoDevice",
+      WithField(kLogicPage, pfNumber, "17"),
+      kLogicPage,
+  }));
   const QString folder = dir.filePath(QStringLiteral("EXP_BIBO"));
   const QStringList leftOut = WriteLibraryPages(pages, folder);
   // Both skipped names come in a single line prefixed by the page's file name.
